The fixture tests check a drive's fill level with volume sizes that cannot show which volumes went into it. On the laptop, "/" alone is half full, and so is the whole drive, so a scan that ignored the other two volumes would still pass. The volume test leaves sizes and the system flag unchecked, and the percentage cases miss rounding around the middle of a step. Please make the tests tell these apart: which volumes count towards a drive, that a filesystem mounted twice counts once, and how fractions round.

The laptop test expects `nvme.fill_percent` to be 50, and its comment says that the level covers three volumes, with the bind mount counted once. The number does not prove that. The laptop fixture gives "/" 900 GB with 450 GB free, "/boot/efi" 0.5 GB with 0.4 GB free, and "/var" 50 GB with 25 GB free. Together that is 475.1 of 950.5 GB used, which rounds to 50, and "/" alone is exactly 50 as well.

So a scan that read only the representative volume, or that lost "/var" on its way through the device mapper stack, would still satisfy the check. The comment describes the intended behaviour correctly, but the fixture values are too balanced to support it. That is the main weakness I want to address, because the sum over a disk's volumes is the part of the fill level that is easiest to get wrong.

The mounted-volume test has a related gap. It collects `mount_point` and `disk` for each entry and compares those pairs with the expected list. `MountedVolume` also carries `space` and `is_system`, and the fill level depends on the former. If two volumes received each other's sizes, the list of pairs would still match, so this test would not report it.

I could change the laptop sizes in the shared fixture header so that 50 becomes a more telling number. I prefer not to, because those sizes probably serve other expectations too, and a single set of values can rule out only some of the wrong calculations. `ScanSources` already has a replaceable `volume_space`, so a test can keep the fixture's mounts and disks and vary the sizes alone.

For that I add `machine_with_sizes`, which builds a fixture and replaces the answers for the mount points it is given. Any other mount point falls through to the fixture's own query. This fallback keeps the tests short: the laptop cases name just the three volumes of the system drive, and the USB stick keeps its own sizes. Its level therefore has to stay at 25 in each case, which also shows that the two drives do not mix.

The laptop cases use 400 GB for "/", 80 GB for "/boot/efi" and 320 GB for "/var", so the sum is 800 GB. In each case one volume is completely full and the other two are empty. The expected levels are 50, 10 and 40. Because each volume contributes a different share, leaving out any one of them makes at least one case fail.

Take the case where "/var" is full. The sum gives 320 of 800 GB, which is 40. Reading "/" alone would give 0, and averaging the three percentages would give 33, which rounds to 35. Counting "/" twice would give 320 of 1200 GB, or 25 after rounding, and counting "/var" twice would give 640 of 1120 GB, or 55. The bind mount is therefore covered whichever of these two volumes it repeats.

I also check that `size_gb` stays at 1000 in these cases. The volumes add up to 800 GB there, so a drive size taken from the volumes instead of the disk would be noticed. The volume reported for the drive has to remain "/", since changing how full a volume is should not change which one represents the drive.

The desktop has a different way of mounting something twice: "/" and "/home" are one btrfs filesystem. Its fixture gives both mount points the same total and free bytes, so counting the filesystem once or twice leads to the same percentage. A real `statvfs` would also report them alike. In a test the query may answer differently for each, and that difference is what makes double counting detectable.

I therefore give "/" 500 of 2000 GB used and "/home" 1500 of 2000 GB used. Counted once through "/", the drive is at 25. Counted through both, it would be at 50. The small EFI volume from the fixture shifts these values by a few thousandths of a percent, which the rounding absorbs. The second drive gets 600 of 1000 GB used, so it is expected at 60, and I check that it is not marked as the system drive.

In the mounted-volume test I keep the comparison of pairs as it is and store the volumes in a local vector so that I can look at them again. For each one I ask the fixture's query for the same mount point and compare total and free bytes. `is_system` must be true exactly when the mount point is "/". The list comparison already expects four entries, so the additional loop does not pass merely because nothing was found.

The percentage cases need fractions near the middle of a step. The one fraction there today, 99.6, gives 100 whether it is first rounded to 100 or cut to 99, because 99 also rounds up to the last step. With 2.6, rounding gives 3 and then 5, while cutting gives 2 and then 0. I add 2.4, 2.6, 47.4, 47.6 and 97.4, which lie clearly on one side of the middle, so the floating-point product in the loop cannot decide the outcome.

The missing-root test keeps its checks and gains one about where volumes come from. The size query there still answers for "/", yet `read_mounted_volumes` must return nothing, because no mount table exists below that root. This separates the two sources: a known size alone must not create a volume. I assert first that the query does answer, so that an empty result cannot be explained by a missing size.

I leave out the case of a mounted volume whose size query gives no answer, because neither the declarations nor the present checks settle whether such a volume is dropped or kept with zero bytes. The new expectations follow from the documented contract of `fill_percent` and `read_mounted_volumes` and from the comments in the tests, and the suite still has to be run to confirm them. The file also starts to use `std::map`, so I include its header along with those for the other standard types it relies on.

@@ -4,15 +4,20 @@
  * volume, fill level, temperature and PCIe link. Smaller tests pin the helpers behind it:
  * read_mounted_volumes maps mount points to whole disks, and fill_percent and total_bytes_to_mb do
  * the rounding. Each fixture is a ScanSources built by machine(); replacing its root shows which
- * facts come from the fixture tree. The last test scans the real host and checks only values any
+ * facts come from the fixture tree, and replacing its volume sizes shows which volumes count
+ * towards a drive's fill level. The last test scans the real host and checks only values any
  * running system has.
  */
 #include "sysinfo/system_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture_machines.h"
 #include "sysinfo/linux/host_facts.h"
@@ -89,7 +94,9 @@
   EXPECT_EQ(nvme.name, "Samsung SSD 980 PRO 1TB");
   // Sizes are decimal gigabytes: the 1 TB drive reports 1000.
   EXPECT_EQ(nvme.size_gb, 1000u);
-  EXPECT_EQ(nvme.fill_percent, 50u);  // three volumes (one in LVM inside LUKS), the bind mount once
+  // Three volumes (one in LVM inside LUKS), the bind mount once. "/" alone is half full as well;
+  // FillLevelAddsUpTheVolumesOfOneDisk tells the volumes apart.
+  EXPECT_EQ(nvme.fill_percent, 50u);
   EXPECT_EQ(nvme.device_number, 0u);
   ASSERT_TRUE(nvme.temperature.has_value());
   EXPECT_EQ(nvme.temperature->current, 38);
@@ -167,12 +174,74 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> found;
   // Each mount point is traced through its partition or stack to the whole disk, so /, /boot/efi
   // and /var all end at nvme0n1.
-  for (const MountedVolume& v : read_mounted_volumes(laptop.root, laptop.volume_space)) {
+  const std::vector<MountedVolume> volumes = read_mounted_volumes(laptop.root, laptop.volume_space);
+  for (const MountedVolume& v : volumes) {
     found.emplace_back(v.mount_point, v.disk);
   }
   const std::vector<std::pair<std::string, std::optional<std::string>>> expected = {
       {"/", "nvme0n1"}, {"/boot/efi", "nvme0n1"}, {"/var", "nvme0n1"}, {"/media/anna/CRUZER BLADE", "sda"}};
   EXPECT_EQ(found, expected);
+  // Each volume carries the sizes of its own mount point, and only "/" is the system volume.
+  for (const MountedVolume& v : volumes) {
+    const std::optional<VolumeSpace> space = laptop.volume_space(v.mount_point);
+    ASSERT_TRUE(space.has_value()) << v.mount_point;
+    EXPECT_EQ(v.space.total_bytes, space->total_bytes) << v.mount_point;
+    EXPECT_EQ(v.space.free_bytes, space->free_bytes) << v.mount_point;
+    EXPECT_EQ(v.is_system, v.mount_point == "/") << v.mount_point;
+  }
+}
+
+// Decimal, like the drive sizes.
+constexpr std::uint64_t GB = 1000000000;
+
+// A fixture machine with the sizes of the given mount points replaced. The other mount points keep
+// the fixture's sizes, and mounts and disks still come from its tree.
+ScanSources machine_with_sizes(const std::string& name, const std::map<std::string, VolumeSpace>& sizes) {
+  ScanSources sources = machine(name);
+  sources.volume_space = [sizes, rest = sources.volume_space](const std::string& mount_point) {
+    const auto found = sizes.find(mount_point);
+    return found == sizes.end() ? rest(mount_point) : std::optional<VolumeSpace>(found->second);
+  };
+  return sources;
+}
+
+TEST(SystemScan, FillLevelAddsUpTheVolumesOfOneDisk) {
+  // In each case one volume of the system drive is full and the other two are empty. The three
+  // hold 400, 80 and 320 of 800 GB, so each has a share of its own in the sum.
+  const std::pair<const char*, std::uint32_t> cases[] = {{"/", 50}, {"/boot/efi", 10}, {"/var", 40}};
+  for (const auto& [full, fill] : cases) {
+    std::map<std::string, VolumeSpace> sizes = {
+        {"/", {400 * GB, 400 * GB}},
+        {"/boot/efi", {80 * GB, 80 * GB}},
+        {"/var", {320 * GB, 320 * GB}},
+    };
+    sizes.at(full).free_bytes = 0;
+    const SystemScan scan = collect_system(machine_with_sizes("laptop", sizes));
+    ASSERT_EQ(scan.drives.size(), 2u) << full;
+    EXPECT_EQ(scan.drives[0].fill_percent, fill) << full;
+    // The representative volume and the size of the disk do not depend on how full the volumes are.
+    EXPECT_EQ(scan.drives[0].volume, "/") << full;
+    EXPECT_EQ(scan.drives[0].size_gb, 1000u) << full;
+    // The USB stick keeps its own level.
+    EXPECT_EQ(scan.drives[1].fill_percent, 25u) << full;
+  }
+}
+
+TEST(SystemScan, FilesystemMountedTwiceCountsOnce) {
+  // On the desktop "/" and "/home" are one btrfs filesystem. statvfs would size both alike; here
+  // they differ, so that counting "/home" as well would give 50 instead of 25.
+  const SystemScan scan = collect_system(machine_with_sizes("desktop", {
+                                                                           {"/", {2000 * GB, 1500 * GB}},
+                                                                           {"/home", {2000 * GB, 500 * GB}},
+                                                                           {"/data", {1000 * GB, 400 * GB}},
+                                                                       }));
+  ASSERT_EQ(scan.drives.size(), 2u);
+  EXPECT_EQ(scan.drives[0].volume, "/");
+  EXPECT_TRUE(scan.drives[0].is_system);
+  EXPECT_EQ(scan.drives[0].fill_percent, 25u);
+  EXPECT_EQ(scan.drives[1].volume, "/data");
+  EXPECT_FALSE(scan.drives[1].is_system);
+  EXPECT_EQ(scan.drives[1].fill_percent, 60u);
 }
 
 TEST(SystemScan, MissingRootGivesDefaultsOnly) {
@@ -183,12 +252,18 @@
   SystemScan scan = collect_system(sources);
   EXPECT_FALSE(scan.os || scan.total_mb || scan.microcode || scan.cores);
   EXPECT_TRUE(scan.drives.empty());
+  // The size query still answers for "/", but without a mount table there is no volume to size.
+  EXPECT_TRUE(sources.volume_space("/").has_value());
+  EXPECT_TRUE(read_mounted_volumes(sources.root, sources.volume_space).empty());
   EXPECT_EQ(scan.form_factor, "unknown");
 }
 
 TEST(SystemScan, FillPercentInStepsOfFive) {
-  const std::pair<double, std::uint32_t> cases[] = {{2, 0},      {3, 5},     {47, 45}, {48, 50},
-                                                    {99.6, 100}, {100, 100}, {0, 0}};
+  // The fractions near the middle of a step show that the share is rounded to a whole percent, not
+  // cut: cut to 2 and 47, the shares 2.6 and 47.6 would give 0 and 45.
+  const std::pair<double, std::uint32_t> cases[] = {{2, 0},      {3, 5},     {47, 45},   {48, 50},
+                                                    {99.6, 100}, {100, 100}, {0, 0},     {2.4, 0},
+                                                    {2.6, 5},    {47.4, 45}, {47.6, 50}, {97.4, 95}};
   for (const auto& [used, fill] : cases) {
     // With a total of 100000 and free = total - used * 1000, `used` is the used percentage: 47
     // rounds down to 45, 48 up to 50, 3 up to 5 and 99.6 to 100.
